Photo effects on a page should be scaled against the true full size of the picture as it is drawn. Today a photo with an odd number of quarter turns is measured by the wrong side, so unless it is square its effects are sized differently from those on the same photo unturned. The source choice that skips the pixel comparison also accepts a linked photo file whose size cannot be read whenever the material's own picture is taller than wide. In that case it should name the material's own source. Unturned and half-turned photos with readable files must look as they do now.

Develop first turns the image with TEffectImage::Rotate and RotationCode(m_orientation), and the effects run last. To tell ApplyEffects how large the full picture is, it reads a header through ReadFileSize and passes on the width it finds there, or GetImageWidth() when the header gives none. Both of those widths belong to the picture as it is stored, before the quarter turns in m_orientation. The image handed to ApplyEffects has already been turned, so for an odd number of quarter turns its width runs along the stored height.

MaterialImage.h describes ApplyEffects as running with a thumbnail-to-source scale, and its second parameter is sourceWidth. It therefore probably divides the width of the image it receives by that value. Take a 4000 x 3000 file with m_orientation 1, developed at full size: the image arrives as 3000 x 4000, but sourceWidth is 4000, so the ratio is 0.75 for a picture that is not reduced at all. A reduced image of 288 x 384 from the same file gives 0.072, where the true reduction is 0.096. With the stored height, 3000, as the source width, the ratios become 1.0 and 0.096.

The needed value is already at hand, because ReadFileSize fills sourceHeight and Develop then ignores it. I choose between the two sides by the low bit of m_orientation, after the size has been settled. The alternative is to run the effects before the turn, but that would change the order the header documents for Develop, which is rotation, automatic correction and then effects. Any effect with a direction would then come out turned with the photo. Choosing the matching side leaves that order alone.

The fallback needs the same care. ReadFileSize leaves 0 x 1 when the header cannot be read, so simply picking the height for an odd turn would pass 1 as the full width and make the scale enormous. Testing fileWidth > 0 could still tell the cases apart, but a bool result from ReadFileSize says it directly. When it is false, Develop takes both GetImageWidth() and GetImageHeight(), and the choice of side then applies to whichever pair is in use. SetImageSize stores the two together, so the height should be known whenever the width is.

The same 0 x 1 causes a second problem in GetExportSource without compare. That path only asks whether both pictures are wide or both are tall, and 0 x 1 counts as tall. If the material's picture is 2000 x 3000 and the file at m_photoPath exists but its header is damaged, both comparisons are false, they agree, and the damaged file is returned. If the material's picture is 3000 x 2000, the two disagree and the material's own source is returned. So whether an unreadable file is accepted depends on the shape of the other picture. The thumbnail path probably feeds this answer into Develop, which then loses a header it could have read.

With the bool result, GetExportSource returns its own text as soon as the photo's size cannot be read, so the 2000 x 3000 case gives the material's source too. I read the photo first, since the material's header is not needed when the photo is ruled out. I leave the opposite case alone: when the material's own header cannot be read, it still compares as tall, and a readable tall photo is still taken. Refusing it there would discard a usable file.

ReadFileSize should also count a width of zero as unreadable, because Develop falls back in that case today through its fileWidth > 0 test. The outputs then become 0 x 1 instead of 0 by some height, and both still compare as tall, so the shape test gives the same answer.

Tests should install a MaterialFilterHost that records the scale it receives, then develop a non-square photo with effects at orientations 0, 1, 2 and 3. A full-size decode should report the same scale for all four, and a square photo should be unaffected by turning. A second test should link a tall material to an existing file that is not an image and expect GetExportSource(false) to return the material's own path, with a readable tall photo still being chosen. For orientations 0 and 2 with a readable header, the value passed to ApplyEffects stays the stored width.

@@ -50,8 +50,9 @@
 // The property may be stored as a boolean or as a number, and either form switches the flag on.
 bool FlagOf(const Glyph* glyph, int32_t tag) { return glyph->GetBool(tag) || glyph->GetInt(tag) != 0; }
 
-// The width and height in a file's header; 0 x 1 when they cannot be read.
-void ReadFileSize(const std::string& path, LONG* width, LONG* height)
+// The width and height in a file's header. False when they cannot be read; the outputs are then
+// 0 x 1, which is not a size to scale by and would compare as a tall picture.
+bool ReadFileSize(const std::string& path, LONG* width, LONG* height)
 {
     *width = 0, *height = 1;
     MaterialImage::SourceDescriptor source;
@@ -60,11 +61,13 @@
     LONG w = 0, h = 0;
     // The outputs are written only after every check has passed, so a failure leaves 0 x 1 and a
     // caller never receives a height of zero.
-    if (reader && reader->Open(source.source, source.kind, source.length, source.offset) >= 0
-        && reader->GetDimension(w, h) >= 0 && h > 0)
+    const bool known = reader && reader->Open(source.source, source.kind, source.length, source.offset) >= 0
+        && reader->GetDimension(w, h) >= 0 && w > 0 && h > 0;
+    if (known)
         *width = w, *height = h;
     if (reader)
         reader->Close();
+    return known;
 }
 
 bool WriteJpeg(const TImage& image, const std::string& path, int quality)
@@ -187,7 +190,7 @@
 
 // Turns the picture, then corrects it, then applies the effects. A failed turn returns the picture
 // without the later steps, and a failed correction carries on with the uncorrected one.
-// effectsSource is read only for the width in its header.
+// effectsSource is read only for the size in its header.
 std::unique_ptr<TImage> PhotoMaterial::Develop(std::unique_ptr<TImage> image, const std::string& effectsSource)
 {
     if (!image || !TEffectImage::Rotate(image.get(), RotationCode(m_orientation)))
@@ -199,15 +202,16 @@
     }
     if (GetEffects().empty())
         return image;
-    // The image may be a reduced decode, so the effects are told the width of the stored picture
-    // instead. When the header cannot be read, fileWidth stays 0 and the material's own image
-    // width is used.
-    LONG sourceWidth = GetImageWidth(), sourceHeight = 0;
-    LONG fileWidth = 0;
-    ReadFileSize(effectsSource, &fileWidth, &sourceHeight);
-    if (fileWidth > 0)
-        sourceWidth = fileWidth;
-    return ApplyEffects(std::move(image), sourceWidth);
+    // The image may be a reduced decode, so the effects are told the width it would have in full
+    // size. When the header cannot be read, the material's own image size is used.
+    LONG sourceWidth = 0, sourceHeight = 0;
+    if (!ReadFileSize(effectsSource, &sourceWidth, &sourceHeight))
+        sourceWidth = GetImageWidth(), sourceHeight = GetImageHeight();
+    // Both sizes are those of the stored picture, but the image is already turned: after an odd
+    // number of quarter turns its width runs along the stored height. A 4000 x 3000 file turned
+    // once is 3000 wide.
+    const bool odd = (m_orientation & 1) != 0;
+    return ApplyEffects(std::move(image), odd ? sourceHeight : sourceWidth);
 }
 
 // The lock is held through decoding and developing, not just while the result is stored. If no
@@ -324,9 +328,13 @@
             text = m_photoPath;
         return text;
     }
-    LONG ourWidth = 0, ourHeight = 1, photoWidth = 0, photoHeight = 1;
+    // A photo file whose size cannot be read has no shape to compare, and its 0 x 1 would agree
+    // with any tall picture.
+    LONG photoWidth = 0, photoHeight = 1;
+    if (!ReadFileSize(m_photoPath, &photoWidth, &photoHeight))
+        return text;
+    LONG ourWidth = 0, ourHeight = 1;
     ReadFileSize(text, &ourWidth, &ourHeight);
-    ReadFileSize(m_photoPath, &photoWidth, &photoHeight);
     // Only wide against tall is compared, with a square counted as wide: 640 x 480 and 4000 x 3000
     // agree, and the photo file is taken.
     if ((ourWidth >= ourHeight) == (photoWidth >= photoHeight))
